The default printer index comes only from the print server's own default. A user who sets LPDEST or PRINTER, as they would for lp and lpr, still gets the server-wide default, so raw jobs can go to the wrong printer on a shared server. Please let LPDEST choose the default, and PRINTER when LPDEST is unset or empty. Follow the usual CUPS conventions: drop an instance suffix after a slash, and ignore the value "lp" in PRINTER. When the chosen name is not in the given list, or neither variable names a printer, keep using the server's default.

SpoolerDefaultPrinterIndex sends IPP_OP_CUPS_GET_DEFAULT, reads printer-name from the response and looks that name up in the list it receives. The answer is therefore the same for every user of a server. CUPS also has a per-user convention: the command line tools read LPDEST and then PRINTER from the environment before they ask the server. Nothing in this function looks at the environment, so a user's own choice has no effect here, even though it works in a terminal in the same session.

The raw printing device calls this function and also prints through this module, so the index it returns probably decides where a job goes when no printer is configured. The fix therefore belongs in this function and not in its callers. The signature stays the same, and the result is still an index into the list that the caller passes, or -1.

I considered asking CUPS for the user's default destination through cupsGetNamedDest. That would also bring in saved lpoptions settings, and it returns a destination without saying whether it came from the environment or from the server. I would then have to work out separately what to do when the environment names a printer that has been removed. Reading the two variables directly takes a few lines and keeps that fallback explicit. It also avoids a round trip to the server when the user's choice is in the list.

The precedence needs care. LPDEST wins whenever it is set and not empty, and PRINTER is then not consulted, even if LPDEST names an unknown printer. An empty LPDEST counts as unset, because an empty value names no printer. CUPS ignores "lp" in PRINTER, since some systems set that value for everyone without any user having chosen it, and I follow that rule. The exception does not extend to LPDEST, so LPDEST=lp selects a queue called lp if the list has one.

A value may also carry an instance, as in etiquetas/rapido. The list holds plain printer names, and a CUPS queue name cannot contain a slash, so I keep only the part before the first slash. A name that is missing from the list must not turn into -1, because a forgotten variable in a login script would then take away a default that works today. In that case the function goes on to the existing server query.

As an example, take the list caixa, cozinha, etiquetas with caixa as the server's default. With LPDEST=etiquetas/rapido the present code returns 0, while the new code cuts the name to etiquetas and returns 2. With LPDEST=antiga both versions return 0, because antiga is not in the list and the server's answer is used. With LPDEST unset and PRINTER=cozinha the result changes from 0 to 1.

The lookup loop is now needed for both the user's name and the server's, so I move it into a small helper in an anonymous namespace. It keeps the exact comparison and still keeps the last match, so the server path gives the same index as before. There is one more visible effect: when the default query gets no response, the function returns -1 today, but a user's choice that is in the list is now returned before that query is sent. The comment on how the module talks to CUPS has to mention the new precedence, and std::getenv needs cstdlib.

A test can set the variables with setenv and restore them afterwards. It should pin down that LPDEST beats PRINTER, that the instance suffix is dropped, and that a user's choice works with a hand-made list and no spooler running. With a spooler available, it should also check that an unknown name and PRINTER=lp give the same index as a clean environment. The existing check that compares the device's index with this function's should still hold, since both sides run in the same environment.

@@ -3,9 +3,12 @@
 
 #include <cups/cups.h>
 
+#include <cstdlib>
+
 // Talks to CUPS over its default connection: two IPP queries list the printers and find the
-// default one, and a raw print runs create job, start document, write data and finish document in
-// that order. The queries report trouble through an empty list or -1, while printing throws
+// server's default one, and a raw print runs create job, start document, write data and finish
+// document in that order. The user's own default, set in LPDEST or PRINTER, comes before the
+// server's. The queries report trouble through an empty list or -1, while printing throws
 // ESpoolerError. Once a job exists, a later failure cancels it before the throw, so that a
 // half-sent job is not left in the queue.
 std::vector<std::string> SpoolerPrinters() {
@@ -25,17 +28,43 @@
   return nomes;
 }
 
+namespace {
+
+// The index of a name in the list, -1 when it is not there.
+int PrinterNameIndex(const std::vector<std::string> &printers, const std::string &nome) {
+  int indice = -1;
+  for (size_t i = 0; i < printers.size(); ++i)
+    if (printers[i] == nome) indice = static_cast<int>(i);
+  return indice;
+}
+
+// The printer the user chose in the environment, read as the CUPS tools do: LPDEST first, then
+// PRINTER. Empty when neither names one.
+std::string UserDefaultPrinter() {
+  const char *valor = std::getenv("LPDEST");
+  if (!valor || !*valor) {
+    valor = std::getenv("PRINTER");
+    // CUPS ignores "lp" in PRINTER, because some systems set it for every user.
+    if (!valor || std::string(valor) == "lp") return std::string();
+  }
+  // The value may be "name/instance", while the list holds only the names.
+  const std::string nome = valor;
+  return nome.substr(0, nome.find('/'));
+}
+
+}  // namespace
+
 int SpoolerDefaultPrinterIndex(const std::vector<std::string> &printers) {
+  // A choice that is not in the list, such as a removed printer, leaves the server's default.
+  const int doUsuario = PrinterNameIndex(printers, UserDefaultPrinter());
+  if (doUsuario >= 0) return doUsuario;
   ipp_t *pedido = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
   ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
   ipp_t *resposta = cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/");
   if (!resposta) return -1;
   int indice = -1;
-  if (ipp_attribute_t *a = ippFindAttribute(resposta, "printer-name", IPP_TAG_NAME)) {
-    std::string nome = ippGetString(a, 0, nullptr);
-    for (size_t i = 0; i < printers.size(); ++i)
-      if (printers[i] == nome) indice = static_cast<int>(i);
-  }
+  if (ipp_attribute_t *a = ippFindAttribute(resposta, "printer-name", IPP_TAG_NAME))
+    indice = PrinterNameIndex(printers, ippGetString(a, 0, nullptr));
   ippDelete(resposta);
   return indice;
 }
